Some result and reference range texts lose their value. A result such as ">=1/100" or ">=5/1" is stored as 0 without its mark, as is one that already carries "≥" or "≤", and a ratio with a trailing blank reads 0. In ranges, "-5 - -1" loses its high limit, and limits with negative exponents, such as "1e-3-5e-3", are split at the wrong dash. These texts should keep their mark or limits, because a false 0 looks like a measurement. Blanks around a range should not matter: " -5" should read like "-5", and "- 5" as an open low limit with high 5.

I start with resultOf, because a wrong value there is the patient's own result. Its first test asks whether the text contains "/1" anywhere. If it does, the function drops the last two characters, reads the remainder with toDouble and returns. The checks for ">=", "<=" and "---" come later, so a text that satisfies the first test never reaches them.

For a titer such as ">=1/100" this goes wrong. The "/1" is found inside "/100", the last two characters are cut off, and toDouble receives ">=1/1". That is no number, so the value is 0, and the function returns with an empty mark. Nothing in the Result then distinguishes this sample from one that really measured 0. With the new lines the text does not end in "/1", so it goes on to the mark and comes out as value 0 with the mark "≥1/100".

Asking only for "/1" at the end would not be enough, because ">=5/1" does end that way and would still lose its sign. I therefore accept a ratio only if the part in front of "/1" is itself readable by readNumber. ">=5" is not, so this text also reaches the mark and becomes "≥5/1". A plain "40/1" still gives 40.

The same change settles a smaller fault. For "5/1 " with a trailing blank, cutting two characters leaves "5/", which reads as 0. readRatio trims the text before it looks at the ending, so the result is 5. A text like "abc/1" fails in readRatio, finds no mark and ends in toDouble(text), which gives 0 just as it does today.

The marks have a gap of their own. The present chain recognises the two typed characters and replaces them with the single sign, but it does not recognise a text that already holds that sign. "≥100" matches none of the branches, so toDouble reads it as 0 and the mark stays empty. It is odd that the function cannot recognise the form it produces itself, and accepting this form is a small addition.

I put the typed and stored forms side by side in a small table and let markOf walk through it. The order of the present branches matters for odd texts that hold more than one mark, so ">=" is still tried first, then "<=", and only the first match is replaced. The ready-made signs and the dashes come after both, and they return the text as it is. A null string still means that there is no mark, so the isNull test that follows keeps its meaning.

I considered trimming the mark as well, since the ratio and the range now ignore padding. I decide against it, because the mark is kept as text and none of the faults here come from blanks in it. A padded marked result therefore keeps its blanks exactly as before, which limits the difference to texts that have no mark today.

In rangeOf the cause is the search for the separating dash. Both loops take the first "-" from index 1 onwards, on the assumption that only index 0 can hold a sign. That holds for "-5--1", but it fails as soon as a blank stands in front of the number or a limit is written with an exponent.

Take "-5 - -1". The separator is found at index 3, so the low limit is -5. The remainder is " -1" with its blank, the second loop finds a "-" at index 1, and the high limit is read from a single blank, which gives 0. With the new lines the remainder is trimmed to "-1" before the search, its dash stands at index 0 and counts as a sign, and the range is -5 to -1.

Exponents fail differently. In "1e-3-5e-3" the first loop stops at index 2, so the low limit is read from "1e" and becomes 0. The remainder "3-5e-3" is cut at its next dash, which makes the high limit 3. isNumberSign recognises a dash with a digit and an "e" or "E" before it and a digit after it, so the separator is found at index 4 and the limits become 0.001 and 0.005. I require digits on both sides so that a stray letter e does not hide a real separator.

Trimming the whole range needs some care. Today " - 5" finds its dash at index 1 and reads as 0 to 5, which is a sensible reading of an open low limit. If I only trimmed and kept the rule that index 0 is always a sign, this text would become "- 5" without any separator, and the limit of 5 would be lost. For that reason a leading dash with a blank behind it counts as the separator, which also lets an unpadded "- 5" read as 0 to 5 instead of 0 to 0.

One reading changes in a way that deserves mention. " -5" gives 0 and 5 today, while "-5" gives -5 and 0. Afterwards both give -5 and 0. A dash directly in front of a digit is the sign of that number, and a blank in front of it is no good reason to decide otherwise. It also makes " -5-5" read as -5 to 5, where the present lines lose the negative limit.

Another way would be one regular expression for the whole range. That would have to settle what to do with texts it does not match, whereas the present function reads whatever it finds and lets unreadable limits become 0. With separatorIn serving both searches, that tolerance remains: "1-2-3" is still 1 to 2, and "--5" still splits at its second dash. PatientSample.cpp takes both results and ranges from these functions, and PatientResultImporter.cpp takes ranges, so they benefit without any change of their own.

Tests should pin ">=1/100", ">=5/1", "≥100" and "5/1 " for results, each with both value and mark. For ranges they should cover "-5 - -1", "1e-3-5e-3", "1-2e-3", " -5-5", " - 5" and "- 5". Next to these I would keep "40/1", "3.5-5.5", "-5--1" and "1-2-3" as cases whose reading must not move, because they show that the new rules for the dash affect only blanks and exponents.

@@ -44,6 +44,18 @@
 };
 
 const char *const kLevels[] = {" 1+", " 2+", " 3+"};
+
+// The comparison signs of a marked result: as two typed characters, and as the one the
+// mark is stored with.
+struct MarkSign {
+    const char16_t *typed;
+    const char16_t *sign;
+};
+
+const MarkSign kMarkSigns[] = {
+    {u">=", u"\u2265"},
+    {u"<=", u"\u2264"},
+};
 
 // Every word an interference field is searched for, by kind and level (level 0 the bare
 // word, 1 to 3 the word with " 1+" to " 3+"), built once.
@@ -80,6 +92,25 @@
             return true;
     }
     return false;
+}
+
+// The mark of a result text: the text with its typed sign in the stored form, or just as
+// it is when it already holds a stored sign or the dashes. Null for a text without a mark.
+QString markOf(QStringView text)
+{
+    for (const MarkSign &mark : kMarkSigns) {
+        if (containsWord(text, mark.typed)) {
+            return text.toString().replace(QString::fromUtf16(mark.typed),
+                                           QString::fromUtf16(mark.sign));
+        }
+    }
+    for (const MarkSign &mark : kMarkSigns) {
+        if (containsWord(text, mark.sign))
+            return text.toString();
+    }
+    if (containsWord(text, u"---"))
+        return text.toString();
+    return QString();
 }
 
 // Powers of ten a double holds exactly.
@@ -128,6 +159,36 @@
     *integral = !point;
     return true;
 }
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the "-" at a place of a trimmed range text belongs to a number: in front of the
+// text, unless a blank follows it ("- 5" has no low limit), or in an exponent ("1e-3").
+bool isNumberSign(QStringView text, qsizetype at)
+{
+    const bool last = at + 1 == text.size();
+    if (at == 0)
+        return last || !text.at(1).isSpace();
+    if (last || at < 2)
+        return false;
+    const QChar before = text.at(at - 1);
+    return (before == QLatin1Char('e') || before == QLatin1Char('E'))
+           && isDigit(text.at(at - 2)) && isDigit(text.at(at + 1));
+}
+
+// The place of the first "-" in a trimmed range text that is no number's sign, -1 when
+// there is none.
+int separatorIn(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('-') && !isNumberSign(text, i))
+            return int(i);
+    }
+    return -1;
+}
 }
 
 namespace {
@@ -219,6 +280,16 @@
         return false;
     *value = read;
     return true;
+}
+
+// The number in front of a ratio's closing "/1", blanks around the ratio allowed. False,
+// with the value untouched, for a text that ends otherwise or has no number there.
+static bool readRatio(QStringView text, double *value)
+{
+    const QStringView ratio = text.trimmed();
+    const QLatin1String ending("/1");
+    return ratio.endsWith(ending)
+           && RecordFields::readNumber(ratio.left(ratio.size() - ending.size()), value);
 }
 
 QString RecordFields::machineIdOf(QStringView machineNumber)
@@ -368,17 +439,11 @@
 RecordFields::Result RecordFields::resultOf(QStringView text)
 {
     Result result;
-    if (containsWord(text, u"/1")) {
-        result.value = toDouble(text.left(qMax(0, int(text.size()) - 2)));
+    // A text that merely contains "/1" (">=1/100"), or has a sign in front of its ratio
+    // (">=5/1"), is no plain ratio: it goes on to its mark.
+    if (readRatio(text, &result.value))
         return result;
-    }
-    QString marked;
-    if (containsWord(text, u">="))
-        marked = text.toString().replace(QLatin1String(">="), QString(QChar(0x2265)));
-    else if (containsWord(text, u"<="))
-        marked = text.toString().replace(QLatin1String("<="), QString(QChar(0x2264)));
-    else if (containsWord(text, u"---"))
-        marked = text.toString();
+    const QString marked = markOf(text);
     if (!marked.isNull()) {
         result.value = toDouble(marked);
         result.mark = marked;
@@ -390,24 +455,14 @@
 
 RecordFields::Range RecordFields::rangeOf(QStringView text)
 {
-    // The separating "-" is the first one that follows a character of the low limit; a "-"
-    // at the start, or right behind the separator, is the sign of its number.
-    int separator = -1;
-    for (int i = 1; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('-')) {
-            separator = i;
-            break;
-        }
-    }
+    // The separating "-" is the first one that is no number's sign. Blanks around the
+    // limits do not count, so that "-5 - -1" reads like "-5--1". What follows a second
+    // separator is ignored.
+    const QStringView limits = text.trimmed();
+    const int separator = separatorIn(limits);
     if (separator < 0)
-        return {toDouble(text), 0.0};
-    QStringView rest = text.mid(separator + 1);
-    int end = -1;
-    for (int i = 1; i < rest.size(); ++i) {
-        if (rest.at(i) == QLatin1Char('-')) {
-            end = i;
-            break;
-        }
-    }
-    return {toDouble(text.left(separator)), toDouble(end < 0 ? rest : rest.left(end))};
-}
+        return {toDouble(limits), 0.0};
+    const QStringView rest = limits.mid(separator + 1).trimmed();
+    const int end = separatorIn(rest);
+    return {toDouble(limits.left(separator)), toDouble(end < 0 ? rest : rest.left(end))};
+}
